When a test in the SignatureValidatorTests fixture fails, its output does not include what was logged during the test or which trust anchors were refused. A rejected signature is therefore hard to diagnose, because a bare validation error does not say why. A failing test should print both, and say so when there is nothing to report. Passing tests should stay as quiet as they are today.

The fixture builds a certificate authority in a temporary directory, installs its anchor and issues a developer certificate, and the tests probably all rely on that chain being accepted. SignatureValidationResult carries only a SignatureValidationError when it is invalid, so validationFailed looks the same whether the file was altered, the signer was untrusted or the anchor was never accepted. The explanation exists elsewhere: in log messages, and in RealCodeSigning::trustAnchorProblems(), which returns one line per refused anchor file or directory for the caller to log. The fixture uses neither of them after a failure.

I put the report in a TearDown override that returns at once unless HasFailure() is true. The alternative is to stream extra context into individual assertions, but that has to be repeated for each one and is easily forgotten in a new test. TearDown also runs after a fatal assertion has left the test body early, and after an exception that GoogleTest has turned into a failure. The report goes to std::cerr instead of through ADD_FAILURE(), because it explains a failure that is already recorded and should not count as another one. That needs the iostream header.

The log comes from a LogCapture member that lives as long as the fixture. Several captures may coexist, so it does not disturb a test that creates its own. I declare it before directory so that it also records anything logged while the other fields are constructed. I print every entry with its level and category, not just one category, since the useful line may come from a layer below the validator. The entries are copied before trustAnchorProblems() is called, so anything that call might log stays out of the list.

Suppose the anchors directory is refused and a test expects a valid result for a signed tool. Under the present lines, the output has the failed comparison and no anchor problem, so the reader has to rerun the test under a debugger to find out about the directory. Under the new lines, the same failure is followed by "Logged during the test:" with one indented line per entry, and then by "Refused trust anchors under " with the anchors path and the reason the directory was refused. If instead the anchors are fine and a wrong expectation is the cause, the second section reads "(none)", which rules out the trust setup straight away. An empty log likewise reads "(nothing)", so a missing message cannot be mistaken for a missing report.

The temporary directory still exists during TearDown, because fields are destroyed only afterwards, so signing can still look at the anchors. A passing test prints nothing new, and no expectation changes. I would not add a test for the report itself, since it runs only once a test has failed. Breaking one expectation by hand is enough to check how it reads.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "foundation/coding/JsonCoding.hpp"
 #include "core/policy/SignatureValidator.hpp"
@@ -51,6 +52,25 @@
     SignatureValidatorTests() : authority(directory.path(), "Test CA") {
         authority.installAnchor(anchors());
         developer = authority.issue("developer");
+    }
+
+    // A result says that a signature was refused, but not why. The reasons are in the log and in
+    // the anchors the signing layer turned down, so a failed test prints both. The fields, and the
+    // temporary directory with them, still exist here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Copied first, so that nothing logged by looking at the anchors is listed.
+        const std::vector<log::LogEntry> entries = testLog.entries();
+        std::cerr << "Logged during the test:\n";
+        for (const log::LogEntry& entry : entries) {
+            std::cerr << "  " << log::logLevelName(entry.level) << " [" << entry.category << "] " << entry.message
+                      << "\n";
+        }
+        if (entries.empty()) std::cerr << "  (nothing)\n";
+        const std::vector<std::string> problems = signing.trustAnchorProblems();
+        std::cerr << "Refused trust anchors under " << anchors() << ":\n";
+        for (const std::string& problem : problems) std::cerr << "  " << problem << "\n";
+        if (problems.empty()) std::cerr << "  (none)\n";
     }
 
     // The folder the authority installs its anchor into, and the one given to signing's options as
@@ -101,6 +121,10 @@
                 .signerType = SignerType::developerID};
     }
 
+    // Everything logged during the test, for TearDown's report. Declared first, so that it also
+    // records what the construction of the other fields logs. Tests that check log lines use a
+    // capture of their own.
+    log::LogCapture testLog;
     TemporaryDirectory directory;
     TestCertificateAuthority authority;
     IssuedCertificate developer;
